The notice box grows as wide as its message needs, with no upper limit. A message with a very long line makes a box wider than the screen, so part of the text cannot be read. Centring over an owner near a screen edge can also push the box partly off screen, as can setting a longer message while the box is open.

Lines too wide for the screen should continue on further lines, with the label's text carrying those breaks, and the box should be moved back on screen where its size allows. Messages that already fit should look as they do today.

The width of the box comes straight from the label. `setMessage` hands the text to `m_label` unaltered, calls `adjustSize`, and resizes the box to the label's width plus `TextMargin`, with `MinimumWidth` as the lower bound. There is no upper bound, so a single long line in the message decides how wide the window becomes. Callers pass ordinary message strings to a new box, and nothing there suggests that they check the length against the screen first.

Position has the same weakness. `centreOnOwner` computes the middle of the owner's frame and moves the box there without looking at the screen. If the box is larger than its owner, or the owner sits close to an edge, the result can lie partly outside the visible area. A new message on an open box has a related effect: `resize` leaves the top left corner where it is, so the extra size goes to the right and downwards, possibly past the edge.

Take a screen whose available area is 800 pixels wide and starts at 0, and a message whose only line is 1000 pixels wide. Today the label becomes 1000 wide and the box 1032. Centred over an owner that fills that width, the box gets a left edge of (800 - 1032) / 2 = -116, so both ends of the text are cut off. With a limit, I reserve 16 pixels of the screen for the window frame and 32 for `TextMargin`, which leaves 752 for the text. The line then becomes two rows if its words break reasonably evenly, the box is about 784 wide at most, and its height is `ClientHeight` plus roughly one line of text.

The obvious tool is `setWordWrap` on the label, but it fits this code poorly. With word wrap on, `QLabel` chooses its own preferred width in `adjustSize`, so I would have to set the width and ask for the matching height separately. It also breaks only where the text offers an opportunity, so a long path or identifier would still be clipped. Breaking the text before it reaches the label avoids both problems. The label stays an ordinary label with several lines, `adjustSize` still measures it, and the existing height formula already accounts for the extra rows.

For the breaking itself I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. It prefers the gaps between words and splits inside a word only when that word does not fit on a row by itself. I run it separately for each line of the message, so line breaks written by the author survive, and a line that fits is copied through without going near the layout. Rows produced by breaking lose their trailing spaces, because a space left at a break has no use and could only disturb the measured width.

One consequence is that `label()->text()` contains additional line feeds for a message that had to be broken. For a message that fits, the string is the same as the one passed in, because splitting at line feeds and joining with them again restores it exactly. I prefer this to a smaller fixed limit such as 400 pixels, which would look tidier on a large monitor but would reshape notices that display correctly now. Using the screen as the limit confines the new behaviour to boxes that come within the 16 reserved pixels of its width or exceed it.

Which screen to ask needs some care. Before it is shown, the box has no meaningful position of its own, so the screen of the owner's window is the best guess. Without an owner, the box's own `screen()` has to do. Once the box is visible the user may have dragged it to another monitor, so from then on its own screen is the right one. When centring, however, the owner's screen must be used, because the box is just being shown and has not yet been moved to its owner.

For the position, I clamp the frame rectangle to the available area. The right and bottom limits are applied first and the left and top limits last, so a box that is too large for the area still shows its title bar and the start of its text. As an example on the same 800 pixel screen, an owner frame with its left edge at 600 and a width of 200 puts a box 400 wide at 500 today, and its right edge ends up at 900. With the clamp the left edge becomes 400 and the box ends exactly at the edge of the screen.

On a visible box I apply only the clamp after a new message and do not centre again. Centring would pull a box the user had moved back over its owner. The clamp returns the current position when the resized frame still fits, so in that case the box does not jump.

The limit must not go below what `MinimumWidth` allows, otherwise a very narrow screen would produce a tiny or negative text width. Taking the larger of `MinimumWidth` and the usable screen width before subtracting `TextMargin` leaves at least 168 pixels for text. The remark at the top of the source also has to mention the breaking and the clamp, since it explains how sizing and centring work together.

Tests should derive their widths from the available screen geometry instead of assuming a monitor size. A message of many words should give more than one row and a box no wider than the screen, and a long run of letters without spaces should do the same. A short message, with and without its own line feeds, should leave the label's text untouched. For placement, a visible owner near the right edge should produce a frame inside the available area, and a longer message on a visible box should keep it there too.

@@ -2,7 +2,9 @@
  * Shows one message with an OK button in a box sized to the text. setMessage measures the label
  * and resizes the box; layOut then places strips, label and button from the box's current size,
  * and also runs on every resize event. Centring over the owner's window happens on show, so a
- * message set before that is already counted in the size.
+ * message set before that is already counted in the size. setMessage breaks the lines that are too
+ * wide for the screen. The box is kept on the screen as far as its size allows, both when it is
+ * centred and when a new message resizes it while it is visible.
  */
 #include "tmessageform.h"
 
@@ -10,7 +12,13 @@
 #include "ui/widgets/picturestrip.h"
 #include "ui/widgets/uifont.h"
 
+#include <QFontMetrics>
 #include <QLabel>
+#include <QScreen>
+#include <QStringList>
+#include <QTextLayout>
+
+#include <algorithm>
 
 namespace {
 constexpr int ClientWidth = 192;
@@ -20,6 +28,48 @@
 constexpr int ButtonTop = 49;
 constexpr int ButtonWidth = 75;
 constexpr int ButtonHeight = 22;
+// What the widest box leaves free of the screen's width, as room for the window frame.
+constexpr int ScreenMargin = 16;
+
+// Breaks the lines of `text` that are wider than `width` pixels: between words where possible,
+// inside a word that is too wide by itself. Lines that fit stay as they are.
+QString brokenToWidth(const QString &text, const QFont &font, int width)
+{
+    const QFontMetrics metrics(font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+
+    QStringList rows;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        if (metrics.horizontalAdvance(line) <= width) {
+            rows.append(line);
+            continue;
+        }
+        QTextLayout layout(line, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+            row.setLineWidth(width);
+            QString part = line.mid(row.textStart(), row.textLength());
+            // The spaces at a break belong to neither row.
+            while (part.endsWith(QLatin1Char(' ')))
+                part.chop(1);
+            rows.append(part);
+        }
+        layout.endLayout();
+    }
+    return rows.join(QLatin1Char('\n'));
+}
+
+// The top left corner that puts `box` inside `area`. A box too large for the area keeps its left
+// and top edges inside.
+QPoint keptInside(const QRect &box, const QRect &area)
+{
+    const int x = std::min(box.left(), area.left() + area.width() - box.width());
+    const int y = std::min(box.top(), area.top() + area.height() - box.height());
+    return QPoint(std::max(x, area.left()), std::max(y, area.top()));
+}
 } // namespace
 
 TMessageForm::TMessageForm(QWidget *owner)
@@ -56,7 +106,13 @@
 void TMessageForm::setMessage(const QString &text)
 {
     const int oneLine = m_label->fontMetrics().height();
-    m_label->setText(text);
+    // A hidden box is measured for its owner's screen; a visible one may have been dragged to
+    // another screen and is measured for that.
+    const QWidget *placed = isVisible() || !parentWidget() ? this : parentWidget()->window();
+    const QRect area = placed->screen()->availableGeometry();
+    // A screen 800 wide leaves 752 for the text.
+    const int widest = std::max(MinimumWidth, area.width() - ScreenMargin) - TextMargin;
+    m_label->setText(brokenToWidth(text, m_label->font(), widest));
     m_label->adjustSize();
     // A message of several lines makes the box taller by as much as the label grew.
     const int height = ClientHeight + std::max(0, m_label->height() - oneLine);
@@ -65,6 +121,9 @@
     // Called directly as well, because resize() sends no event when the size stays the same and
     // delays it while the box is hidden.
     layOut();
+    // A visible box keeps its place unless its new size reaches past the edge of the screen.
+    if (isVisible())
+        move(keptInside(frameGeometry(), area));
 }
 
 void TMessageForm::resizeEvent(QResizeEvent *e)
@@ -102,7 +161,9 @@
     if (!owner || !owner->isVisible())
         return;
     const QRect area = owner->frameGeometry();
-    const QRect own = frameGeometry();
-    move(area.left() + (area.width() - own.width()) / 2,
-         area.top() + (area.height() - own.height()) / 2);
+    QRect own = frameGeometry();
+    own.moveTo(area.left() + (area.width() - own.width()) / 2,
+               area.top() + (area.height() - own.height()) / 2);
+    // Over an owner near the edge of the screen the centred box could lie partly outside.
+    move(keptInside(own, owner->screen()->availableGeometry()));
 }
